A status record can only be tested for one exact value. A survey status runs from 0 (UnDone) through 1 (Open) to 2 (Close), so a single record cannot say "opened at some point" or "anything but closed", and a list whose records must all hold cannot say it either. Let the value text of a record also be a comparison: !=, >=, <=, > or < followed directly by an integer, as in ">=1". Plain values must test as they do now, and year records keep ignoring their value. Writing a status with a comparison as its value should store nothing and leave a log line.

TypeToBool turns the record into a stored key and a number, and passes both to the test function of the kind's home. For the status stores that function is GetStatus(key) == value, so equality is the only question a record can ask. The survey values are UnDone, Open and Close, which are 0, 1 and 2, and "Open or Close" is a natural condition that no single record expresses. A trigger that needs all of its records to hold cannot combine two of them either, because one status never equals 1 and 2 at once.

The value of a StatusParam is already kept as text, and scene data supplies it. That makes the text the right place for the comparison: no new field is needed, the record's shape stays as it is, and everything that passes a record to TypeToBool can use it. A separate test function taking an operator would serve only C++ callers, while the records that need this come mostly from data.

Today a text such as ">=1" is not rejected. Value() reads the text as a decimal integer and gives 0 when it is not a number, so the record quietly asks whether the status equals 0. Take a survey status stored as 2 and a record with the value ">=1". The present test computes 2 == 0 and gives false, although the survey has been opened. With the status at 0 it computes 0 == 0 and gives true, which is the reverse of what the text says.

With the new lines, ComparisonIn splits ">=1" into the relation AtLeast and the number 1. For the stored 2, Holds computes 2 >= 1 and gives true, and for the stored 0 it computes 0 >= 1 and gives false. A record with the plain value "2" has no sign in front, so ValueTestOf falls back to Equal with param.Value(). The store then compares for equality with the same number as before.

I considered replacing the test function in Home with one that only reads a number, and comparing in a single place afterwards. The homes do not agree enough for that. The prop homes treat any non-zero value as "got" or "used", so a plain "2" holds for an owned item today, and a central 1 == 2 would break it. The year row ignores the number altogether. Keeping a test function per home and handing it a ValueTest instead of an int leaves these differences where they already are.

For props I need a rule that covers both forms. HoldsForFlag keeps the zero or not zero reading for Equal, and NotEqual is its exact opposite. The four ordering relations compare the flag as 0 or 1 with the number as written. An item that is not owned therefore fails ">=1" and passes "<1", while an owned item does the opposite. Reducing the number to 0 or 1 for the orderings as well would make "<2" false for an owned item, which is plainly wrong arithmetic.

The year test compares the level name with the key and has no number to compare. I leave it that way, so a comparison in a year record is ignored just like a plain number. Giving "!=1" the meaning "not this year" is tempting, but "0" does not mean that today, and having one of the two negate the test while the other does not would be confusing. A comment on the row says that the value is ignored.

Parsing has to be strict and predictable. The two-character signs come before the one-character ones in relationSigns, because otherwise ">=1" would match ">" and leave "=1" as its number. std::from_chars must consume the whole rest of the text, and it accepts a minus sign, so "<-1" is valid. Texts like ">=", ">= 1" or ">=abc" are not comparisons, and neither is one whose number does not fit in an int. They go through Value() as they do today, so I do not invent a new meaning for malformed text.

Writing needs a decision too, because SetStatus takes the same kind of record. A comparison names no single number to store, yet the present code would write the 0 that Value() returns, and for a prop kind it would add or use the item regardless. Once comparisons are legitimate texts, a record copied from a condition list into an action list becomes an easy mistake. SetStatus therefore logs the kind and the text and stores nothing. A kind without a write step still reaches the existing log message, since the new check applies only when write is set.

The rest of the behaviour around these tests stays put. A null record or an empty id still gives false before any comparison is read, so "!=1" with an empty id does not hold merely because nothing is stored. A kind whose home has no test still logs the unknown case and gives false. For the status stores an absent key reads as 0, so "<1" holds for a status that was never written, which matches how a plain "0" behaves. The value labels offered while authoring are empty for values outside the pick list, so a comparison probably shows no label there, and that is acceptable.

Tests should take a survey status through 0, 1 and 2 and check each of the five signs against the number 1, together with the plain "1". For props they should cover an owned and an unowned item with ">=1", "<1" and "!=1", and confirm that a plain "2" still holds for an owned item. One case should show that a year record gives the same answer with "1" and with ">=5".

Further cases belong to malformed text and to writes. ">=" and ">=abc" should test the same as "0". SetStatus with ">=1" on a game status holding 2 should leave 2 in place and produce one log line, and on a prop kind it should not add the item.

@@ -2,9 +2,14 @@
  * Sends a status parameter to the place that keeps its type of status. StatusKindOf describes the
  * type, the kind's home picks a row of function pointers for writing, testing and erasing, and
  * StatusKey turns the id into the stored key. The list tests are built on TypeToBool. Config
- * events use the kind's event id with the parameter's own id, not the stored key.
+ * events use the kind's event id with the parameter's own id, not the stored key. The value text
+ * of a parameter may also be a comparison such as ">=1"; tests follow it and writes refuse it.
  */
 #include "game/world/status/GameStatusExtension.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/world/status/PlayerData.h"
@@ -19,14 +24,71 @@
 // With a null parameter or an empty id, setting and deleting do nothing and a test is false.
 bool Usable(const StatusParam* param) { return param && !param->id.empty(); }
 
-// What a home does with a stored key and the record's number; a null entry is a step the home
+enum class ValueRelation { Equal, NotEqual, AtLeast, AtMost, More, Less };
+
+// What a test asks of the stored number: "stored <relation> value".
+struct ValueTest {
+    ValueRelation relation = ValueRelation::Equal;
+    int value = 0;
+
+    bool Holds(int stored) const {
+        switch (relation) {
+            case ValueRelation::Equal: return stored == value;
+            case ValueRelation::NotEqual: return stored != value;
+            case ValueRelation::AtLeast: return stored >= value;
+            case ValueRelation::AtMost: return stored <= value;
+            case ValueRelation::More: return stored > value;
+            case ValueRelation::Less: return stored < value;
+        }
+        return false;
+    }
+    // For a yes or no state. Equal and NotEqual look only at zero or not zero, so a plain 2 means
+    // yes; the orderings compare the state as 0 or 1 with the exact number.
+    bool HoldsForFlag(bool flag) const {
+        if (relation == ValueRelation::Equal) return flag == (value != 0);
+        if (relation == ValueRelation::NotEqual) return flag != (value != 0);
+        return Holds(flag ? 1 : 0);
+    }
+};
+
+struct RelationSign {
+    std::string_view text;
+    ValueRelation relation;
+};
+
+// The longer signs come first, or ">=1" would be taken for ">" followed by "=1".
+constexpr RelationSign relationSigns[] = {
+    {"!=", ValueRelation::NotEqual}, {">=", ValueRelation::AtLeast}, {"<=", ValueRelation::AtMost},
+    {">", ValueRelation::More},      {"<", ValueRelation::Less},
+};
+
+// The comparison a value text spells, a sign followed directly by an integer; none for any other
+// text.
+std::optional<ValueTest> ComparisonIn(std::string_view text) {
+    for (const RelationSign& sign : relationSigns) {
+        if (!text.starts_with(sign.text)) continue;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data() + sign.text.size(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return ValueTest{sign.relation, value};
+    }
+    return std::nullopt;
+}
+
+ValueTest ValueTestOf(const StatusParam& param) {
+    if (auto comparison = ComparisonIn(param.value)) return *comparison;
+    return {ValueRelation::Equal, param.Value()};
+}
+
+// What a home does with a stored key and the record's value; a null entry is a step the home
 // does not have.
 struct Home {
     // The two prop homes ignore the number: any write adds the item or marks it used.
     void (*write)(const std::string& key, int value);
-    // The status stores need the exact number. The prop homes compare only with zero or not zero,
-    // so a value of 0 holds while the item has not been got or used.
-    bool (*test)(const std::string& key, int value);
+    // The status stores compare the stored number. The prop homes test a yes or no state, so a
+    // value of 0 holds while the item has not been got or used.
+    bool (*test)(const std::string& key, const ValueTest& expected);
     void (*erase)(const std::string& key);
 };
 
@@ -35,7 +97,7 @@
 template <class Store>
 constexpr Home StoreHome() {
     return {[](const std::string& key, int value) { Store::Instance().SetStatus(key, value, true); },
-            [](const std::string& key, int value) { return Store::Instance().GetStatus(key) == value; },
+            [](const std::string& key, const ValueTest& expected) { return expected.Holds(Store::Instance().GetStatus(key)); },
             [](const std::string& key) { Store::Instance().DeleteStatus(key); }};
 }
 
@@ -49,10 +111,15 @@
     StoreHome<SurveySaveManager>(),
     StoreHome<MiniGameStatusSaveManager>(),
     {[](const std::string& key, int) { Props().AddPropItem(key); },
-     [](const std::string& key, int value) { return Props().IsGetPropItem(key) == (value != 0); }, nullptr},
+     [](const std::string& key, const ValueTest& expected) { return expected.HoldsForFlag(Props().IsGetPropItem(key)); },
+     nullptr},
     {[](const std::string& key, int) { Props().UsePropItem(key); },
-     [](const std::string& key, int value) { return Props().IsPropItemUsed(key) == (value != 0); }, nullptr},
-    {nullptr, [](const std::string& key, int) { return PlayerData::Instance().CurLevel().levelName == key; }, nullptr},
+     [](const std::string& key, const ValueTest& expected) { return expected.HoldsForFlag(Props().IsPropItemUsed(key)); },
+     nullptr},
+    // A year is named by its key alone; the value is ignored, be it a number or a comparison.
+    {nullptr,
+     [](const std::string& key, const ValueTest&) { return PlayerData::Instance().CurLevel().levelName == key; },
+     nullptr},
 };
 // HomeOf indexes the table by the enum's number without a range check, so the rows must follow the
 // order of StatusHome. This catches a missing or extra row, but not two rows that have changed
@@ -66,7 +133,11 @@
 void GameStatusExtension::SetStatus(const StatusParam* param) {
     if (!Usable(param)) return;
     const StatusKind& kind = StatusKindOf(param->type);
-    if (auto write = HomeOf(kind).write)
+    auto write = HomeOf(kind).write;
+    // A comparison names no number to store, and Value() would read it as 0.
+    if (write && ComparisonIn(param->value))
+        Debug::Log(SaveTypeName(param->type) + "-比较条件不能用于写入:" + param->value);
+    else if (write)
         write(StatusKey(kind, param->id), param->Value());
     else
         Debug::Log(SaveTypeName(param->type) + "-还没有添加的方式");
@@ -87,7 +158,7 @@
 bool GameStatusExtension::TypeToBool(const StatusParam* param) {
     if (!Usable(param)) return false;
     const StatusKind& kind = StatusKindOf(param->type);
-    if (auto test = HomeOf(kind).test) return test(StatusKey(kind, param->id), param->Value());
+    if (auto test = HomeOf(kind).test) return test(StatusKey(kind, param->id), ValueTestOf(*param));
     Debug::LogError("未知的状态机设置情况");
     return false;
 }
